The killed-writer test proves after each kill that a new contact's history accepts another message. It makes no such demand of the settings file or the shared history, the two files the child is writing over and over when it dies. After every kill, the test should also write to both and read them back with their earlier content intact, so a file that reads well but refuses writes fails the test.

After a kill, `Check` appends "later" to `NewContact(run)` and asserts both the `Ok` result and that the message reads back. The loop then returns on a fatal failure or goes straight to the next run. So the only write the parent demands goes to the file that holds one contact's first message. The shared history and the settings file get their next write only from the next child, and that child probably just leaves a failed save or append unreported. A settings file that loads cleanly but can no longer be replaced could therefore pass unnoticed.

The parent has to do these writes itself, because only there can an assertion name the run and the failure. Making the child exit on a failed write would be shorter, but it would show up as a child that ended by itself, without the reason. For the history, I append right after the "later" check, add the same text to `loaded`, and compare the whole file with it. This catches an append that works but drops older messages, which a look at `back()` would miss.

The settings save belongs after `Check` returns, not inside it. The end of `Check` examines temporary copies that the kill may have left, and its comment says that a load removes older ones, so another load before that point could take away what it wants to examine. I save through one `CYolDatabaseImpl`, let it go out of scope, and read through a second one, so the values come from the file and not from memory. The key "survivor" is separate from the child's numbered keys, so the recorded lower bounds in `settings` stay valid and can be checked again after the save.

The marker is `run + 1`, so each run expects a different number. In run 7 the file already holds 7 from run 6, and the parent saves 8. If `Save` answered true but left the old file in place, the second database would read 7 and the assertion would fail, whereas today run 7 simply moves on to run 8. On the history side, if `loaded` is "7.0" and "7.1", the file must afterwards read exactly "7.0", "7.1", "7.after". Today nothing is appended to that file at this point.

The parent's text must also go into `messages`, so that later runs expect it in order and their limit on the number of loaded messages still fits. That would make the closing `EXPECT_FALSE(messages.empty())` pass even if no child had ever reported an append. Each completed run adds exactly one parent message, so requiring more than `kRuns` entries keeps the original meaning: at least one came from a child. One consequence is that the parent, not the next child, now makes the first append after a torn record, and there the result is asserted.

@@ -150,6 +150,13 @@
         }
         ASSERT_EQ(CHistoryFile::Append(NewContact(run), "c", "C", Msg("later")), CHistoryFile::Ok);
         ASSERT_EQ(Texts(NewContact(run)).back(), "later");
+        // So must the history the child was appending to, losing nothing
+        // that was read from it above. Later runs expect this message too.
+        std::string after = std::to_string(run) + ".after";
+        ASSERT_EQ(CHistoryFile::Append(History(), "al", "A", Msg(after)), CHistoryFile::Ok);
+        loaded.push_back(after);
+        ASSERT_EQ(Texts(History()), loaded);
+        messages.push_back(after);
 
         // The load above removed older copies; the latest kill's, if any,
         // holds the passwords and must be its owner's alone.
@@ -210,9 +217,29 @@
         Check(run, firstAcked);
         if (HasFatalFailure())
             return;
+
+        // The settings file must take the next save and keep what it held.
+        // Only now, as Check first looks at what the kill left in the folder.
+        const CYolString mark = W("survivor");
+        {
+            Database::CYolDatabaseImpl db(nullptr, Settings());
+            ASSERT_TRUE(db.GetLoadResult().IsClean());
+            ASSERT_TRUE(db.SetDword(ContactListGuid, mark, run + 1));
+            ASSERT_TRUE(db.Save()) << db.LastSaveFailure().ToUtf8();
+        }
+        Database::CYolDatabaseImpl saved(nullptr, Settings());
+        ASSERT_TRUE(saved.GetLoadResult().IsClean());
+        unsigned long stored = 0;
+        ASSERT_TRUE(saved.GetDword(ContactListGuid, mark, stored));
+        ASSERT_EQ(stored, run + 1);
+        for (auto [key, value] : settings) {
+            ASSERT_TRUE(saved.GetDword(ContactListGuid, Key(key), stored)) << "key" << key;
+            ASSERT_GE(stored, value) << "key" << key;
+        }
     }
     EXPECT_EQ(killedInWork, kRuns);
-    EXPECT_FALSE(messages.empty());
+    // One message a run is the parent's own; the children's come on top.
+    EXPECT_GT(messages.size(), size_t(kRuns));
 }
 
 } // namespace
